The picture entry round-trip test only compares the rebuilt text with the text it came from. If a member is lost when an entry is written, or two members trade places in both directions, the texts still agree and the test passes. Saved profile files depend on the position of these fields, and older files may hold fewer of them. The tests should show that every member survives a round trip, that plain values sit at their stored positions, that entries of five to fifteen fields fill the rest from the constructed entry, and that entries survive a real profile file.

The round-trip test for picture entries fills a PictureEntry, builds its text, reads the text back and finally compares build_picture_entry(*read) with the first text. That last comparison is text against text. Apart from QVERIFY(read) and the rebuild in that comparison, nothing after the read looks at the PictureEntry that came back.

This comparison shows that reading and writing are consistent with each other, but not that they are right. Suppose the writer always stores "0" for frame. The sample sets frame to true, the text carries "0", the reader returns false, and the second build stores "0" again. The two texts are equal and the present test passes, although the setting is lost.

Comparing members closes that hole. With the same faulty writer, read->frame is false while e.frame is true, so QCOMPARE(read->frame, e.frame) fails and names the member. I do this for all fifteen members. The struct has fifteen members and the text has fifteen fields, so each member should have a field to survive in.

The comparison is only useful if the sample differs from what the reader starts with, because read_picture_entry is given a PictureEntry{} here. The defaults are 100 for left and top, 180 for max_size, true for pin and zero or empty for most others. The sample has -20, 30, 250 and false for those first four, and its other values differ from the defaults too. A member the reader skips therefore cannot pass by accident.

One fault still escapes the member comparison. If writer and reader both exchanged left and top, the text would begin with 30,-20, and reading would put -20 back into left and 30 into top. Every member would match. A user's existing file, however, would open with its pictures in the wrong place, so the position of a field in the text needs its own check.

For that I add a data-driven test with a position and the stored text expected there. Position 0 must hold "-20" and position 1 must hold "30", so the exchanged pair fails at both rows. Position 12 must hold "46003.51234567", since created is written with eight decimals. I use read_comma_text to split the text, so quoting of the path with its space and comma does not disturb the positions.

I leave the memo, the font style and the frame out of that table. Their stored spelling involves an escape, a set of bits and a true value whose text I would only be guessing, and a test should not claim a spelling I have not established. The member comparisons in the round trip still cover all three, which is enough to notice a loss.

The next need is short entries. The header says that older files may hold fewer fields and that a missing field keeps the value of the newly constructed paper, while fewer than five fields describe no paper. The fields test ends by expecting frame false and pen_color 0, which are defaults, so it does not show those two being read from a stored value.

I could add more hand-written rows with more columns, but every row would then need all the expected members spelled out. Instead I take the fields of the full sample, keep the first count of them, and read that text over a constructed entry. The expected result is the sample's first count fields followed by the constructed entry's fields from that position on. One loop from 5 to 15 covers each allowed length.

Take count 9 as an example. Positions 0 to 8 come from the sample, so the pin field is "0". Position 9 onward comes from the constructed entry, so the font colour is 0 rather than 255 and created is "99.00000000" rather than "46003.51234567". At count 15 nothing is filled in and the expectation is simply the sample. An off-by-one in the reader's length check would show up at the one row where it matters.

The constructed entry gets its own path and memo, so these two are neither empty nor equal to the sample's. It also gets 99.0 for created. The remaining defaults already differ from the sample, so a field taken from the wrong side changes the list. I compare lists from read_comma_text rather than raw texts, because a failure then points at an index.

Last, the built text is not kept in memory by the program but stored as an INI value. A value that starts as comma text with quotes, commas and an escaped memo has to come back unchanged through ProfileFile. I write two built entries with settings_entries, fetch them with the stored_picture_entries function from the header, and require the same list. One entry has a non-ASCII path, because the profile file reads and writes UTF-8. Then I read the first entry and check its path and memo, the two members most likely to suffer from quoting.

All of these tests need the same filled entry, so its assignments become a static helper of the test class, and the round trip starts from its result. Its values stay as they are, and so do the existing checks on the fifteen fields and on the absence of a raw newline. Copying the assignments into each test would invite the copies to drift, and the position table is only readable if there is a single sample to look up.

I place the new tests after the fields test and before the bounds test, so nothing comes between the round trip and the fields test that follows it. The comment at the top of the file should mention the stronger comparisons, since it currently describes round trips only as requiring identical entry lists. No program code has to change: I expect these checks to hold for the reader and writer as they are, going by their declared behaviour and the bounds rows.

@@ -6,7 +6,8 @@
  * down edge cases: out-of-range integers clamped or replaced by defaults, the scrambled and
  * percent-encoded password, numbered keys with gaps, and picture entries with too few or
  * out-of-range fields. Round-trip tests write Settings, read them back and require identical entry
- * lists.
+ * lists. Picture entries are also compared member by member, by the position of their stored
+ * fields, cut short at every allowed length, and after a trip through a profile file.
  */
 #include "comma_text.h"
 #include "date_time.h"
@@ -39,6 +40,11 @@
     void picture_entry_round_trip();
     void picture_entry_fields_data();
     void picture_entry_fields();
+    void picture_entry_field_order_data();
+    void picture_entry_field_order();
+    void picture_entry_cut_short_data();
+    void picture_entry_cut_short();
+    void picture_entries_through_a_file();
     void picture_entry_numbers_are_bounded_data();
     void picture_entry_numbers_are_bounded();
     void stored_picture_entries_data();
@@ -49,6 +55,8 @@
     // depends on one written by another.
     QTemporaryDir dir;
     ProfileFile file_with(const QByteArray& content);
+    // A picture entry in which every member differs from its default.
+    static PictureEntry sample_entry();
 };
 
 // The file name joins the current millisecond time with the data tag, so rows of one data-driven
@@ -374,7 +382,9 @@
     QCOMPARE(read_settings(file_with("[globalsetting]\nlast_backup=\n")).last_backup, 0.0);
 }
 
-void TestSettings::picture_entry_round_trip() {
+// The field order test below spells out how these values are stored, so a change here needs the
+// same change there.
+PictureEntry TestSettings::sample_entry() {
     PictureEntry e;
     e.left = -20;
     e.top = 30;
@@ -391,6 +401,11 @@
     e.created = 46003.51234567;
     e.pen_color = 65280;
     e.frame = true;
+    return e;
+}
+
+void TestSettings::picture_entry_round_trip() {
+    const PictureEntry e = sample_entry();
     const QString text = build_picture_entry(e);
     // Every entry is written as 15 comma fields; with stay_on_top set, the fourth field is -1.
     QCOMPARE(read_comma_text(text).size(), 15);
@@ -401,6 +416,23 @@
     const auto read = read_picture_entry(text, PictureEntry{});
     QVERIFY(read);
     QCOMPARE(build_picture_entry(*read), text);
+    // Equal texts alone would also result from a member that is never stored, so each member is
+    // compared with the entry the text was built from.
+    QCOMPARE(read->left, e.left);
+    QCOMPARE(read->top, e.top);
+    QCOMPARE(read->max_size, e.max_size);
+    QCOMPARE(read->stay_on_top, e.stay_on_top);
+    QCOMPARE(read->picture_path, e.picture_path);
+    QCOMPARE(read->memo_text, e.memo_text);
+    QCOMPARE(read->font_face, e.font_face);
+    QCOMPARE(read->font_size, e.font_size);
+    QCOMPARE(read->font_color, e.font_color);
+    QCOMPARE(read->font_style, e.font_style);
+    QCOMPARE(read->pin, e.pin);
+    QCOMPARE(read->pin_color, e.pin_color);
+    QCOMPARE(read->created, e.created);
+    QCOMPARE(read->pen_color, e.pen_color);
+    QCOMPARE(read->frame, e.frame);
 }
 
 // Fewer than five fields give no entry; with five or more, missing fields keep the values of the
@@ -451,6 +483,75 @@
     QCOMPARE(e->pen_color, 0);
 }
 
+// Saved files depend on the position of each field, and a round trip would not notice two members
+// that trade places in both directions. The memo, the font style and the frame are left to the
+// round-trip test, which compares them as members.
+void TestSettings::picture_entry_field_order_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("left") << 0 << "-20";
+    QTest::newRow("top") << 1 << "30";
+    QTest::newRow("max size") << 2 << "250";
+    QTest::newRow("stay on top") << 3 << "-1";
+    QTest::newRow("picture path") << 4 << "/home/u/My Pictures/a,b.png";
+    QTest::newRow("font face") << 6 << "DejaVu Serif";
+    QTest::newRow("font size") << 7 << "14";
+    QTest::newRow("pin") << 8 << "0";
+    QTest::newRow("font colour") << 9 << "255";
+    QTest::newRow("pin colour") << 11 << "3";
+    QTest::newRow("created") << 12 << "46003.51234567";
+    QTest::newRow("pen colour") << 13 << "65280";
+}
+
+void TestSettings::picture_entry_field_order() {
+    QFETCH(int, position);
+    QFETCH(QString, stored);
+    const QStringList fields = read_comma_text(build_picture_entry(sample_entry()));
+    QCOMPARE(fields.size(), 15);
+    QCOMPARE(fields[position], stored);
+}
+
+// Older files may hold fewer fields: every length from the five that make an entry up to the full
+// fifteen is read.
+void TestSettings::picture_entry_cut_short_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 5; count <= 15; ++count)
+        QTest::addRow("%d fields", count) << count;
+}
+
+void TestSettings::picture_entry_cut_short() {
+    QFETCH(int, count);
+    // Every member differs from the sample entry, so a field taken from the wrong one of the two
+    // changes the list.
+    PictureEntry constructed;
+    constructed.picture_path = "/other.png";
+    constructed.memo_text = "other memo";
+    constructed.created = 99.0;
+    const QStringList stored =
+        read_comma_text(build_picture_entry(sample_entry())).mid(0, count);
+    const QStringList kept = read_comma_text(build_picture_entry(constructed)).mid(count);
+    const auto read = read_picture_entry(write_comma_text(stored), constructed);
+    QVERIFY(read);
+    QCOMPARE(read_comma_text(build_picture_entry(*read)), stored + kept);
+}
+
+// Built entries hold quotes, commas and an escaped memo; stored as INI values they must come back
+// unchanged.
+void TestSettings::picture_entries_through_a_file() {
+    const PictureEntry sample = sample_entry();
+    PictureEntry other;
+    other.picture_path = "/home/u/写真.png";
+    const QStringList texts{build_picture_entry(sample), build_picture_entry(other)};
+    const ProfileFile file(dir.filePath("entries.ini"));
+    QCOMPARE(file.write(settings_entries(Settings{}, {}, texts)), QString());
+    const QStringList stored = ::stored_picture_entries(file.snapshot());
+    QCOMPARE(stored, texts);
+    const auto read = read_picture_entry(stored[0], PictureEntry{});
+    QVERIFY(read);
+    QCOMPARE(read->picture_path, sample.picture_path);
+    QCOMPARE(read->memo_text, sample.memo_text);
+}
+
 // Each row compares the rebuilt text: coordinates clamp to 16-bit limits, max size to the range 50
 // to 2000, colours to 0 to 16777215, the twelfth field to 0 to 3, and out-of-range font sizes
 // become 12. Created is always written with eight decimals.
